When a cell is refused as a number, the message only quotes it. If the cell holds a typographic minus sign, an en dash, or a no-break, narrow no-break or zero-width no-break space, the quoted text looks like a valid number, and the user cannot tell what to correct. A comma such as the one in "1,5" is also easily overlooked.

When such characters are all that keeps a cell of at most 40 bytes from being a number, the refusal should name them after the existing text. Such cells must still be refused, and other refusals should keep their wording.

The refusal that not_a_number builds consists of the column name, the quoted cell and the words "is not a number". The loop replaces control characters with '?', but it lets bytes from 0x80 up pass unchanged so that UTF-8 letters stay readable. That is right for letters, but it hides the problem when the offending character merely resembles a valid one. The user sees what looks like a number together with a claim that it is not one.

Take the column wind_ms and a cell that holds U+2212 followed by 5. Today the message is "wind_ms = '−5' is not a number". In many fonts this minus sign can hardly be told from the ASCII hyphen, so the message seems to contradict itself. A no-break space before "28" is worse, because it looks like an ordinary space, and read_number does allow ordinary blanks around a number. Spreadsheets and typeset tables are a probable source of such characters.

One way out would be to accept these characters in read_number. I decide against it, because it changes which input is valid, and the comma shows why that is dangerous: "1,013" may mean 1.013 or one thousand and thirteen, and a silent choice could corrupt a result. A refusal that names the character leaves the decision with the person who knows the data. The commands that call read_number also keep the answers they get today.

Another way would be to escape every byte from 0x80 up in the quoted text. That would make the odd minus sign visible, but it would also make ordinary accented letters unreadable, which the comment in the loop explicitly wants to avoid. Showing hexadecimal bytes would not tell most users what to type either. A plain name such as "a no-break space" after the existing sentence is more useful and leaves the quotation alone.

The hint must not become noise, so the presence of such a character is not enough. A cell like "n/a – see log" contains an en dash, yet the dash is not why it is refused. I therefore make a copy of the cell, replace both kinds of dash with '-' and the comma with '.', remove the three no-break spaces, and pass the copy to read_number. Only if the answer is NumberRead::ok does the hint appear. The parsed value is discarded, so the copy serves purely as a test of the explanation.

Several kinds can occur together, so the replacements accumulate on one copy instead of being tried one at a time. For "−1,5" neither replacement alone gives a number, but both together give "-1.5". The message then becomes "wind_ms = '−1,5' is not a number (it holds a U+2212 minus sign for '-' and a comma)". The plain "−5" case ends with "(it holds a U+2212 minus sign for '-')". Each kind is named once, in the order of the table, even when it occurs several times in the cell.

The wording for the comma is deliberately neutral. "1,013" becomes "1.013" in the copy and so receives a hint, but the hint says only that the cell holds a comma and does not claim that a decimal point was meant. "1,013.25" becomes "1.013.25", which is not a number, so its refusal stays as it is. A cell with nothing but a no-break space becomes empty, read_number answers NumberRead::empty, and no hint is added. The same holds for "28 C", which contains none of these characters.

Length needs a bound too. Repeated replacement inside a string moves the remaining bytes each time, which is wasteful for a very long cell, and the CSV reader accepts records of up to 1 MiB. The existing excerpt_bytes limit of 40 is a natural boundary: a cell of at most 40 bytes is quoted whole, so a remark about its characters can be checked against the quotation. A longer cell is cut with "...'" and gets no hint, so its message stays exactly the same.

The signature of not_a_number does not change, so the callers in the forward and retrieve commands compile as before and pass the longer text on. The hint follows the existing sentence, so a check that looks for "is not a number" within the message still succeeds. A check that compares the whole message for one of the affected cells would differ, and that is the requested change. The message also stays on one line, because the names contain no control characters.

Tests should pin the full message for each of the six characters, since a wrong byte in a UTF-8 sequence would otherwise go unnoticed. They should also cover "−1,5" for the combination, "1e−5" for a minus sign in the exponent, and "28 C" and "1,013.25" for messages without a hint. A cell of exactly 40 bytes and one of 41 bytes would fix the boundary. Finally, read_number should still answer not_a_number for "−5", so that nobody mistakes the hint for acceptance.

@@ -1,8 +1,9 @@
 /*
  * Turns cell text into floats and floats into text. read_number trims blanks, drops one leading
  * plus sign and hands the rest to std::from_chars, falling back to beyond_float_range when the
- * value lies outside float. not_a_number builds the one-line refusal for a cell, and append_number
- * writes both shortest and fixed output.
+ * value lies outside float. not_a_number builds the one-line refusal for a cell and names the
+ * look-alike characters that alone keep it from being a number; append_number writes both shortest
+ * and fixed output.
  */
 #include "batch/numbers.hpp"
 
@@ -15,6 +16,24 @@
 
 namespace nerido::batch {
 namespace {
+
+// A character that is easily taken for part of a number, though read_number refuses it.
+struct StrayCharacter {
+  std::string_view bytes;  // in UTF-8
+  std::string_view plain;  // what a number has in its place; empty when it has nothing there
+  std::string_view name;   // as the refusal names it
+};
+
+// The comma's name does not say what was meant: "1,013" may hold a decimal comma or a thousands
+// separator.
+constexpr std::array<StrayCharacter, 6> stray_characters{{
+    {"\xe2\x88\x92", "-", "a U+2212 minus sign for '-'"},
+    {"\xe2\x80\x93", "-", "an en dash for '-'"},
+    {"\xc2\xa0", "", "a no-break space"},
+    {"\xe2\x80\xaf", "", "a narrow no-break space"},
+    {"\xef\xbb\xbf", "", "a zero-width no-break space"},
+    {",", ".", "a comma"},
+}};
 
 // The value of a number too large or too small for a float: its decimal
 // exponent decides which.
@@ -33,6 +52,31 @@
   }
   const float magnitude = overflow ? std::numeric_limits<float>::infinity() : 0.0f;
   return negative ? -magnitude : magnitude;
+}
+
+// What the refusal of `text` says about its stray characters: their names when the text reads as a
+// number once they are replaced or removed, nothing otherwise.
+std::string stray_hint(std::string_view text) {
+  std::string mended(text);
+  std::string hint;
+  // The replacements add up, so that a cell with two kinds of stray characters is explained too.
+  for (const StrayCharacter& stray : stray_characters) {
+    std::size_t at = mended.find(stray.bytes);
+    if (at == std::string::npos) {
+      continue;
+    }
+    hint += hint.empty() ? " (it holds " : " and ";
+    hint += stray.name;
+    while (at != std::string::npos) {
+      mended.replace(at, stray.bytes.size(), stray.plain);
+      at = mended.find(stray.bytes, at + stray.plain.size());
+    }
+  }
+  float ignored = 0.0f;
+  if (hint.empty() || read_number(mended, ignored) != NumberRead::ok) {
+    return {};
+  }
+  return hint + ")";
 }
 
 }  // namespace
@@ -71,14 +115,17 @@
 }
 
 std::string not_a_number(std::string_view column, std::string_view text) {
-  // Longest piece of a refused value quoted (bytes).
+  // Longest piece of a refused value quoted (bytes). A longer value gets no hint.
   constexpr std::size_t excerpt_bytes = 40;
   std::string reason = std::string(column) + " = '";
   for (const char c : text.substr(0, excerpt_bytes)) {
     // Bytes from 0x80 up pass unchanged, so UTF-8 letters stay readable.
     reason += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
   }
-  return reason + (text.size() > excerpt_bytes ? "...'" : "'") + " is not a number";
+  if (text.size() > excerpt_bytes) {
+    return reason + "...' is not a number";
+  }
+  return reason + "' is not a number" + stray_hint(text);
 }
 
 void append_number(std::string& out, float value, NumberFormat format) {
